RTF text in many older code pages comes out as Western European gibberish. A document in DOS code page 852, in Mac Cyrillic (10007) or in KOI8-U (21866) is read as 1252, although Qt may well have a decoder for it. Fonts with the Mac charsets 78 to 81, 85, 86, 88 and 89 are not recognised either, so their text is read in the document's own code page. Please support these charsets, and the further DOS, Mac, ISO 8859 and East Asian code pages that Qt can usually decode. Latin-1 documents should read as they do today.

Two lookups decide how a run of RTF bytes is read. `codePageOfCharset` turns a font's charset number into a Windows code page, and `codecName` turns a code page into a name that `QStringDecoder` may accept. Both are switches over known numbers, so a number without a case is effectively unsupported, whatever Qt itself is able to decode.

In `codecName` the DOS part goes from 437 to 850 to 866, and the higher numbers go from 10000 to 20866 to 65001. Code page 852 therefore has no case and reaches the `default` label. The decoder's documented behaviour is that anything Qt cannot decode goes through the built-in 1252 table, and a code page without a name gets the same treatment. The text is not rejected; it is silently wrong.

The charset side has the same kind of gap. Charset 77 gives 10000, which is the Western Mac code page, and the next case is 128. The other Mac charsets lie in between and give 0, which means the document's own code page. That is a reasonable answer for a charset that says nothing about the encoding, but charset 89 says clearly that the text is Mac Cyrillic.

A Polish word shows the first gap. In code page 852 the bytes 0xBE 0xA2 0x88 0x77 spell "żółw". Today they are read through the 1252 table and give "¾¢ˆw". With a case for 852 that returns "IBM852", and a Qt build that knows this name, the same four bytes give the intended word.

A font name shows the second gap. The font table code passes the result of `codePageOfCharset` straight to `decode`, so a name in charset 89 is decoded with code page 0 today. The bytes 0xF0 0xE5 0xEA 0xE0 then become "ðåêà". Once 89 gives 10007, and 10007 gives "x-mac-cyrillic", they become "река". Both lookups need their half of this pair, because the charset case alone would only lead to another code page without a name.

The simplest solution is to extend the two switches. I considered building a name from the number, such as "windows-" or "IBM" followed by the digits, because that would cover many pages without a list. However, the names do not follow one pattern: 10000 is already "macintosh", 858 is registered as "IBM00858", and the ISO pages use names unrelated to their numbers. A guessed name could also select a codec that nobody has considered, so an explicit list is safer and matches the existing style.

A second alternative is to carry built-in tables, like the one for 1252, so that the result does not depend on the Qt build. That would mean many tables of 128 characters to maintain, and it would not help the double-byte pages. The existing arrangement, where `decoderFor` checks whether a name is usable, already makes an unknown name harmless, so I rely on it. On a build without a given codec, the text of that code page still goes through the 1252 table.

The DOS group gets 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865 and 869. I leave out 864, the Arabic DOS page, because its codec may map the ASCII percent byte 0x25 to the Arabic percent sign. RTF text relies on ASCII bytes staying ASCII, so that page needs a separate look before it is listed.

Latin-1 needs deliberate care. It would be easy to add 819 and 28591 along with the other ISO pages, but that would make some documents worse. Text declared as Latin-1 often contains 1252 punctuation: the byte 0x93 is meant as an opening quotation mark, and a strict Latin-1 decoder would turn it into the control character U+0093. The 1252 table gives U+201C today, so I keep both numbers out and say why in the comment above `codecName`. Code page 28598 also stays out, because Windows uses that number for Hebrew in visual order, and decoding alone would leave the letters in the wrong sequence.

The Mac double-byte pages 10001, 10002, 10003 and 10008 probably have no codec of their own in Qt. Their main character sets are those of Shift_JIS, Big5, Korean and simplified Chinese, so I give them "Shift_JIS", "Big5", "windows-949" and "GBK". A few Mac-only symbols will differ, and the comment should admit that. The gain is large: in charset 78 the bytes 0x93 0xFA are the single character "日", whereas the 1252 table reads them as “ followed by "ú".

Not every Mac charset should get a number. For Hebrew (83), Arabic (84) and Thai (87) I know of no suitable codec name, so a code page for them would send the text to the 1252 table. Returning 0 leaves the choice to the document's own code page, which is more likely to suit the language. These charsets therefore keep giving 0, and the comment above `codePageOfCharset` should explain it, since the missing numbers would otherwise look like an oversight.

The same reasoning exposes a cost for the charsets that I do add. If the Qt build lacks "x-mac-greek", a run in charset 85 no longer follows the document's code page but goes through the 1252 table. I accept this because charset 77 already makes the same trade with 10000, and because a build without the Mac codecs probably lacks most legacy document code pages as well. Callers will also notice that eight charsets now give a code page instead of 0, which is the purpose of the change.

The new multi-byte pages, including 51932, 51936, 51949 and 54936, do not need new state handling. `RtfTextDecoder` is documented to keep the state of double-byte code pages between calls, and it holds one decoder for each code page number, so 10001 and 932 cannot share a waiting lead byte. The return value also keeps its meaning: `decode` returns false only when the text certainly holds no control character below 0x20 other than the tab, and the interpreter already tests the result before it does further work on its text.

Tests should pin down the charset results directly, since they do not depend on Qt: 78 gives 10001, 89 gives 10007, and 2, 83, 84 and 87 give 0. The decoding cases for 852 and 10007 should first check that `QStringDecoder` accepts the name, and be skipped otherwise. One more case should decode the byte 0x93 with code page 28591 and expect U+201C, so that nobody later completes the ISO group by adding Latin-1. A split character is worth testing too: 0x93 and 0xFA passed in two calls with code page 10001 should still give "日".

@@ -23,15 +23,45 @@
 };
 
 // Whether a name gives a usable decoder depends on the Qt build, which decoderFor checks.
+// Latin-1 (819 and 28591) is left out on purpose: text declared as Latin-1 often uses the bytes
+// 0x80 to 0x9F as 1252 does, and without a name here it goes through the 1252 table.
+// The Mac double-byte code pages 10001, 10002, 10003 and 10008 take the codec of the nearest
+// general encoding, which differs from them in a few symbols.
 const char* codecName(int codePage)
 {
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 720:
+        return "IBM720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -62,8 +92,52 @@
         return "johab";
     case 10000:
         return "macintosh";
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "GBK";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "GB2312";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     case 65001:
         return "UTF-8";
     default:
@@ -98,7 +172,9 @@
 
 }  // namespace
 
-// Unlisted charsets, the symbol charset 2 among them, give 0.
+// Unlisted charsets, the symbol charset 2 among them, give 0. So do the Mac charsets for Hebrew
+// (83), Arabic (84) and Thai (87): codecName has no name for their code pages, and the document's
+// own code page is a better guess for them than the 1252 table.
 int codePageOfCharset(int charset)
 {
     switch (charset) {
@@ -106,6 +182,22 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
